The bridge service repeats itself around the map of known ids. The topic name `bridge/thermostats` is spelled out where it is subscribed to, recognised and published. The map's JSON form is read in one function and built in another. The broker trace line and the search through the served thermostats are each written twice, and the rule for a stale id sits inside the loop that empties topics. Please state each of these once, so that a later change cannot reach one copy and miss the other. Topics, payloads, trace text, publishing order and lookup results must stay exactly as they are.

The code around `knownIds` works, so this is purely a matter of shape. Several facts about it are written in more than one place, and nothing ties the copies together. I want each fact to have a single home in the anonymous namespace at the top, next to `Online` and `Offline`. The member functions then say only what they do with it.

The clearest case is the topic. `BrokerConnected` subscribes to `Topic(QStringLiteral("bridge/thermostats"))`, `MessageReceived` compares the incoming topic with the same expression, and `PublishKnownIds` publishes to it. If one of the three strings were mistyped, the file would still compile. The bridge would then publish a map that it never reads back, or treat its own map as a thermostat topic. A constant, `KnownIdsLeaf`, turns a mistyped name into a compile error. It holds only the part below the prefix, because `Topic` already adds the prefix.

The payload of that topic has a similar weakness. `PublishKnownIds` builds a JSON object from id to address, and `TakeKnownIds` parses the same object in a loop that also decides which entries may enter `knownIds`. The two halves of one format therefore sit apart, and the reading half is mixed with a merge rule. I put `idsToPayload` and `idsFromPayload` side by side, so whoever touches the format sees both directions at once. The retained message outlives the process, so the format itself must not move: it stays a compact object with string values.

With parsing separated, the merge in `TakeKnownIds` becomes simple. Today an entry is added only if its id is not yet in `knownIds` and its value is a string. The string check belongs to reading the payload, so it goes into `idsFromPayload`. The other condition says that known ids win. I express it by inserting `knownIds` over the parsed map with the `QMap::insert` overload that takes a map, which replaces the value of a key present in both. The direction matters: inserting the parsed map into `knownIds` would let an old message overwrite a current address.

An example shows that the result is the same. Suppose `knownIds` holds aa with the address hall, and the payload is an object with aa as "cellar", bb as "attic" and cc as the number 7. The present loop skips aa because it is known, inserts bb, and skips cc because it is not a string. In the new form `idsFromPayload` gives aa as cellar and bb as attic, and inserting `knownIds` then puts aa back to hall. Both ways leave aa with hall and bb with attic before `ClearStaleIds` runs.

Malformed input behaves the same too. `QJsonDocument::fromJson` returns a null document for text that is not JSON, and its `object()` is empty, so `idsFromPayload` returns an empty map. Inserting `knownIds` into that gives `knownIds` again, and `ClearStaleIds` is still called, as it is now. An empty payload takes the same path. If the payload gives a non-string value for an id that is already known, the known address survives in both versions.

The staleness rule deserves a name. The comment above `ClearStaleIds` explains when an id is stale, but the condition in the loop states the opposite: a thermostat is there, and its id is either empty or equal to the key. The reader has to negate it to match the comment. I move the comment onto a small function, `isStale`, that says it directly: no thermostat there, or one whose id is known and different. By De Morgan this is the exact negation, so swapping the two branches gives the same decisions.

The case to check is the thermostat that has not reported its id yet. Take the entry aa with the address hall, where the thermostat at hall has an empty `Id()`. The present condition is true because the id is empty, so aa is kept. `isStale` returns false because its second half requires a non-empty id, so aa is kept again. Once that thermostat reports bb, the present condition is false and `isStale` is true, and the topics from `RetainedTopics` for aa are published empty in both forms.

I pass `isStale` the thermostat pointer instead of the address. The lookup needs the member `served`, and a free function should not have to take the whole list only to answer a question about one entry. `ClearStaleIds` therefore still calls `ServedAt` once per entry, and a null pointer still means that nothing is served there. Making it a private member would need a declaration in the class, and nothing about the rule calls for that.

The two lookups differ only in their predicate. `ServedWithId` and `ServedAt` both run `std::find_if` over `served` and turn the end iterator into null with the same line. A template, `firstServed`, takes the vector and the predicate and keeps that conversion in one place. The predicates receive a `ServedThermostat` reference, so they no longer deal with the `unique_ptr`. The guard against an empty id stays in `ServedWithId`, where its comment is, because it belongs to that search and not to searching in general.

The trace is the last pair. `Publish` and `MessageReceived` write the same `qCDebug` expression with a different first word, and the limit of 200 bytes appears in both, while only `Publish` has a comment about it. `traceMessage` takes the word as a `const char *`, so the printed text is unchanged. With the category switched off, `qCDebug` still skips its arguments, so the payload is not converted for nothing. One small side effect is that a message pattern which prints the function or line now names `traceMessage`; the message itself does not change.

I considered a small class for the id map that would own parsing, merging and staleness together. It would have to replace the type of `knownIds`, which is declared with the class, and it would hide a plain `QMap` that the functions here iterate over directly. Free functions over the same map remove the duplication with less machinery. They also leave the private functions of `BridgeService` with their present names and signatures, so the signal connections to them are unaffected.

The order of publishing is part of the behaviour, since the broker sees it. The loop in `ClearStaleIds` still walks `knownIds` in key order and empties the topics of a stale id as it meets that entry. The map itself is still sent retained, through `Publish` and therefore through the trace. `idsToPayload` fills a `QJsonObject` from the same entries and uses the same compact writer, so the bytes match what is sent today.

Existing tests of the bridge should pass without change, since no result differs. If I add one, it should feed a retained map that mixes a known id with another address, a new id, and a non-string value, and check the map published afterwards. A second useful check is a thermostat with no id yet: the older id at its address must keep its retained topics until the thermostat identifies itself under another one. Those two cases cover the merge direction and the staleness rule, which are the only places where this restructuring could go wrong quietly.

@@ -23,6 +23,51 @@
 constexpr int CloseTimeoutMs = 2000;
 const QByteArray Online = "online";
 const QByteArray Offline = "offline";
+// Below the topic prefix: where the map of known ids is retained.
+const QString KnownIdsLeaf = QStringLiteral("bridge/thermostats");
+
+// Traces a message to or from the broker, with at most the first 200 bytes of its payload.
+void traceMessage(const char *direction, const QString &topic, const QByteArray &payload)
+{
+    qCDebug(lcBroker).noquote() << direction << topic << QString::fromUtf8(payload.left(200));
+}
+
+// The map of known ids as it is retained: a JSON object that gives each id its address.
+QByteArray idsToPayload(const QMap<QString, QString> &ids)
+{
+    QJsonObject published;
+    for (auto entry = ids.begin(); entry != ids.end(); ++entry)
+        published.insert(entry.key(), entry.value());
+    return QJsonDocument(published).toJson(QJsonDocument::Compact);
+}
+
+// The ids such a payload holds: malformed JSON gives none, and entries whose value is not a
+// string are skipped.
+QMap<QString, QString> idsFromPayload(const QByteArray &payload)
+{
+    const QJsonObject kept = QJsonDocument::fromJson(payload).object();
+    QMap<QString, QString> ids;
+    for (auto entry = kept.begin(); entry != kept.end(); ++entry)
+        if (entry.value().isString())
+            ids.insert(entry.key(), entry.value().toString());
+    return ids;
+}
+
+// An id is stale when no thermostat is served at its address (there is null), or the one served
+// there has another id. A thermostat whose id is not yet known keeps the ids of its address.
+bool isStale(const QString &id, const ServedThermostat *there)
+{
+    return !there || (!there->Id().isEmpty() && there->Id() != id);
+}
+
+// The first of the served thermostats that matches, or null.
+template <typename Matches>
+ServedThermostat *firstServed(const std::vector<std::unique_ptr<ServedThermostat>> &served, const Matches &matches)
+{
+    const auto found = std::find_if(served.begin(), served.end(),
+                                    [&matches](const auto &thermostat) { return matches(*thermostat); });
+    return found == served.end() ? nullptr : found->get();
+}
 
 // The will publishes "offline" on bridge/status if the connection drops without Stop; Stop gives
 // the same payload to Close itself.
@@ -86,8 +131,7 @@
 
 void BridgeService::Publish(const QString &topic, const QByteArray &payload, bool retain)
 {
-    // The trace shows at most the first 200 bytes of a payload.
-    qCDebug(lcBroker).noquote() << "published" << topic << QString::fromUtf8(payload.left(200));
+    traceMessage("published", topic, payload);
     broker.Publish(topic, payload, retain);
 }
 
@@ -104,7 +148,7 @@
     emit Log(tr("Connesso al broker."));
     // Subscribing to the retained map brings back the ids an earlier run published; "+" matches
     // one level, so both P/ID/set and P/ID/set/NAME arrive.
-    broker.Subscribe(Topic(QStringLiteral("bridge/thermostats")));
+    broker.Subscribe(Topic(KnownIdsLeaf));
     broker.Subscribe(Topic(QStringLiteral("+/set")));
     broker.Subscribe(Topic(QStringLiteral("+/set/+")));
     // Retained, so it replaces the will's "offline" for later subscribers.
@@ -120,8 +164,8 @@
 // P/ID/set, P/ID/set/temperature, P/ID/set/mode; and what the broker kept of the ids.
 void BridgeService::MessageReceived(const QString &topic, const QByteArray &payload)
 {
-    qCDebug(lcBroker).noquote() << "received" << topic << QString::fromUtf8(payload.left(200));
-    if (topic == Topic(QStringLiteral("bridge/thermostats"))) {
+    traceMessage("received", topic, payload);
+    if (topic == Topic(KnownIdsLeaf)) {
         TakeKnownIds(payload);
         return;
     }
@@ -138,28 +182,24 @@
 // Ids published by an earlier run are added to those known, so that they are cleared once stale.
 void BridgeService::TakeKnownIds(const QByteArray &payload)
 {
-    // Malformed JSON gives an empty object and adds nothing; ids already known keep their address,
-    // and entries whose value is not a string are skipped.
-    const QJsonObject kept = QJsonDocument::fromJson(payload).object();
-    for (auto entry = kept.begin(); entry != kept.end(); ++entry)
-        if (!knownIds.contains(entry.key()) && entry.value().isString())
-            knownIds.insert(entry.key(), entry.value().toString());
+    // Ids already known keep their address: inserted last, they replace the payload's.
+    QMap<QString, QString> ids = idsFromPayload(payload);
+    ids.insert(knownIds);
+    knownIds = ids;
     ClearStaleIds();
 }
 
-// An id is stale when no thermostat is served at its address, or the one served there has
-// another id. A thermostat whose id is not yet known keeps the ids of its address.
+// Empties the retained topics of the stale ids and brings knownIds up to date.
 void BridgeService::ClearStaleIds()
 {
     // The map is rebuilt from scratch and compared with the old one at the end.
     QMap<QString, QString> now;
     for (auto entry = knownIds.begin(); entry != knownIds.end(); ++entry) {
-        const ServedThermostat *there = ServedAt(entry.value());
-        if (there && (there->Id().isEmpty() || there->Id() == entry.key()))
-            now.insert(entry.key(), entry.value());
-        else
+        if (isStale(entry.key(), ServedAt(entry.value())))
             for (const QString &topic : RetainedTopics(prefixes, entry.key()))
                 Publish(topic, {}, true);
+        else
+            now.insert(entry.key(), entry.value());
     }
     // Served thermostats with an id override any entry under the same id.
     for (const std::unique_ptr<ServedThermostat> &thermostat : served)
@@ -174,28 +214,22 @@
 
 void BridgeService::PublishKnownIds()
 {
-    QJsonObject published;
-    for (auto entry = knownIds.begin(); entry != knownIds.end(); ++entry)
-        published.insert(entry.key(), entry.value());
-    Publish(Topic(QStringLiteral("bridge/thermostats")), QJsonDocument(published).toJson(QJsonDocument::Compact),
-                   true);
+    Publish(Topic(KnownIdsLeaf), idsToPayload(knownIds), true);
 }
 
 // An empty id never matches, so a topic such as "tepidora//set" reaches no thermostat.
 ServedThermostat *BridgeService::ServedWithId(const QString &id) const
 {
-    const auto found = std::find_if(served.begin(), served.end(), [&id](const auto &thermostat) {
-        return !thermostat->Id().isEmpty() && thermostat->Id() == id;
+    return firstServed(served, [&id](const ServedThermostat &thermostat) {
+        return !thermostat.Id().isEmpty() && thermostat.Id() == id;
     });
-    return found == served.end() ? nullptr : found->get();
 }
 
 // The first thermostat served at the address, or null.
 ServedThermostat *BridgeService::ServedAt(const QString &address) const
 {
-    const auto found = std::find_if(served.begin(), served.end(),
-                                    [&address](const auto &thermostat) { return thermostat->Address() == address; });
-    return found == served.end() ? nullptr : found->get();
+    return firstServed(served,
+                       [&address](const ServedThermostat &thermostat) { return thermostat.Address() == address; });
 }
 
 } // namespace Bridge
